Advertisement files pile up on the user's disk. When the server sends a new file for an advertisement we already hold, the old file stays in the advertisement folder although its row no longer names it. When the database refuses an advertisement, the received file stays in the receive folder. A removal that fails, for instance because another program has the file open, is ignored and never repeated. These files should go once they are of no use, and a failed removal should be tried again while the client runs. A replaced file that could not be removed must not stop the client from asking for its advertisement again.

Three files matter when an advertisement arrives: source, the received file in the receive folder; target, its copy in the advertisement folder; and heldFile, the file that an existing row named before. The present code removes each of them on some paths and forgets them on others. Every call to QFile::remove also discards its result. Both faults have the same effect: a file of no more use stays on the disk, and this class keeps no note of it for a later try.

The plainest case is a replacement. When held is true and ModiAdv succeeds, the row takes the new file name, source is removed and the main window is told about target. Nothing on that path touches heldFile. Only the branch for a failed write removes it, so a successful update is the one that leaves the old file behind.

Suppose advertisement 7 is held as 20240101090000--11.jpg, and a new file for it arrives as 20240301090000--52.jpg. Under the present lines the row ends up naming the second file, and both files lie in the folder. If a later list drops advertisement 7, the deletion removes row.Content, which is the second file. The first one stays for good. With the new lines the first file is removed right after the main window has received the path of the second.

The refused write has a smaller hole. The branch removes target and heldFile, but source is left where it was received, because FreeOneFaxFile leaves a complete file on the disk. The server's list will cause this advertisement to be requested again, and the answer comes as a new file, so the refused source has no further use. I remove it in that branch too. I considered DiscardOneFaxFile, which exists for refused records, but it reports nothing about a removal that fails, and I want all of these removals to share one rule.

That rule is needed because a removal can fail. A program may have the picture open on a platform that refuses to delete open files, or the folder's permissions may have changed. In the list deletion the row is already gone when QFile::remove runs. If the file cannot be removed at that moment, the last record of its name has just been deleted. I therefore want one helper, RemoveUnused, that removes a file and remembers its path in leftFiles when it stays on the disk.

The obvious alternative is to sweep the advertisement folder and delete every file that no row names. I reject it because GetAdvDir is one folder under the data folder, while the database belongs to the user who is logged on. A sweep during one user's session would delete files that another user's rows still name. Remembering exact paths touches only files that this code has itself decided to remove. The price is that the memory lasts only as long as the process, which I accept, since keeping it longer would need a new stored format.

Another alternative is to keep the row until its file is gone. That would leave an advertisement the server has withdrawn in the table, where the client could go on showing it. The present order, in which the file goes only after DelAdv succeeds, is right, and I keep it.

The retry belongs at the start of ReceiveFlashList. A list arrives regularly enough to be a natural occasion, and running the retry before the ids are examined has a benefit: a file that can now be removed is already missing when the loop checks whether each advertisement is held. RetryLeftFiles walks a copy of the set, because RemoveUnused erases from leftFiles as it succeeds. It runs even when the list has no count, which is harmless, since these files are unwanted whatever the list says.

The refused write of a held advertisement needs one more step. Its row still names heldFile, and the branch relies on that file being absent so that the next list asks again. If the removal fails, the present check finds an existing path and FetchFlash is not called, so the outdated picture stays. I add IsLeftFile to the condition, so a file waiting for removal does not count as held. For example, if the next list names advertisement 7 and its old file still cannot be removed, the present lines send nothing, while the new lines send the request for 7.

In the successful replacement I remove heldFile after SendMessage and not before it. SendMessage returns once the handler has run, so by then the window has the new path and has had its chance to let go of the old picture. Whether it really closes the old file at that point still has to be checked in the main window, but if it does not, the retry covers the case. The removal does not depend on a window being registered, so it stands outside the IsWindow condition.

Names can in theory collide. A time-stamped name is created exclusively in the receive folder, which says nothing about the advertisement folder. If target equals heldFile, the new copy has already taken the old file's place, so I compare the two paths and leave the file alone. If target equals a path in leftFiles, that entry would later delete a good file. A successful copy therefore erases target from the set.

When the copy fails but the row is written, the row names a file the folder lacks, and the next list asks for the advertisement again. I leave that as it is, including the source that stays because copied is false. The old file is still removed, since its row has moved on, and if the copy failed for want of space, removing it may help the next attempt.

RemoveUnused first asks IsPathExist, so a path that is already gone is simply dropped from the set. A removal that fails logs a warning with the reason from QFile, but only when the path is first remembered, so a file that stays locked does not fill the log with each list. The set needs no lock: the library sends its window messages on the user-interface thread, and ReceiveFile sends one of them itself.

A test should replace a held advertisement and check that the old file is gone, the new one is present and the row names it. A second should make the database refuse the row and check that neither source nor target remains. A third should make a removal fail, perhaps by taking write permission from the folder, then restore it, deliver another list and expect the file to be gone. For a refused row whose old file stays locked, the test should expect the next list to send request 161 again.

@@ -20,6 +20,47 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Files that are of no more use but could not be removed (a program holds one open, say); every
+// list tries them again. Only the user-interface thread uses the set.
+std::set<QString> leftFiles;
+
+// Whether the file lies on the disk only because its removal failed. A row may still name such a
+// file (its replacement was not stored), but the advertisement does not count as held then.
+bool IsLeftFile(const QString& path)
+{
+    return leftFiles.count(path) != 0;
+}
+
+// Removes a file that is of no more use. One that cannot be removed is remembered in leftFiles,
+// and the log says why, once per file.
+void RemoveUnused(const QString& path)
+{
+    if (!IsPathExist(path)) {
+        leftFiles.erase(path);
+        return;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        leftFiles.erase(path);
+        return;
+    }
+    if (leftFiles.insert(path).second)
+        qWarning("The file %s was not removed, the next list tries again: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+void RetryLeftFiles()
+{
+    // RemoveUnused changes leftFiles, so the walk goes over a copy.
+    const std::set<QString> waiting = leftFiles;
+    for (const QString& path : waiting)
+        RemoveUnused(path);
+}
+
+} // namespace
+
 void COPFlashFile::SendFetchList()
 {
     QueueRequest(160);
@@ -37,6 +78,9 @@
     if (!packet)
         return;
     CSafeMemFile body(reinterpret_cast<unsigned char*>(packet->pBuffer), packet->size, 0);
+    // Before the ids are looked at: an advertisement whose outdated file goes now is asked for
+    // again below.
+    RetryLeftFiles();
     // Without its count a list names nothing, and must not delete everything held.
     if (!ListReply::HasBytes(body, 2))
         return;
@@ -49,7 +93,8 @@
         const int id = body.ReadUInt16();
         listed.insert(id);
         AdvInf_s held;
-        if (!CDBAdv::GetAdvByRecID(id, held) || !IsPathExist(held.Content))
+        if (!CDBAdv::GetAdvByRecID(id, held) || !IsPathExist(held.Content)
+            || IsLeftFile(held.Content))
             FetchFlash(static_cast<unsigned int>(id));
     }
     std::vector<AdvInf_s> advs;
@@ -61,7 +106,7 @@
         // list deletes both.
         AdvInf_s row;
         if (CDBAdv::GetAdvByRecID(adv.ID, row) && CDBAdv::DelAdv(adv.ID))
-            QFile::remove(row.Content);
+            RemoveUnused(row.Content);
     }
 }
 
@@ -87,6 +132,9 @@
     QDir().mkpath(folder);
     const QString target = folder + name;
     const bool copied = IsPlainFileName(name) && ReplaceFileData(target, source);
+    // The path holds a new file now, even if an old one of that name was waiting to be removed.
+    if (copied)
+        leftFiles.erase(target);
     // The table keeps the bare file name, which is the copy's in the advertisement folder.
     AdvInf_s stored;
     const bool held = CDBAdv::GetAdvByRecID(received.ID, stored);
@@ -101,23 +149,30 @@
     }
     COPFaxFile::FreeOneFaxFile(file);
     if (!written) {
-        // No row names the copy: it goes, and so does the file a row held names, which the server
-        // has replaced: the next list asks for the advertisement again (its row is missing, or
-        // names a file the folder lacks).
+        // No row names the copy: it goes with the received file, and so does the file a row held
+        // names, which the server has replaced: the next list asks for the advertisement again
+        // (its row is missing, or names a file the folder lacks or that waits to be removed).
         qWarning("The advertisement %d was not stored: %s", received.ID,
                  qUtf8Printable(CClientDBManager::LastErrorText()));
+        RemoveUnused(source);
         if (copied)
-            QFile::remove(target);
+            RemoveUnused(target);
         if (held)
-            QFile::remove(heldFile);
+            RemoveUnused(heldFile);
         return;
     }
+    // Without a copy the received file is the only whole one, and stays.
     if (copied)
-        QFile::remove(source);
+        RemoveUnused(source);
 
     const WndHandle mainWnd = CLinkwork::MainWnd();
     if (IsWindow(mainWnd))
         SendMessage(mainWnd, WM_LW_ADVFILE, reinterpret_cast<WParam>(&target), static_cast<LParam>(received.Type));
+
+    // The file the row named before goes last, once the main window has been given the new one.
+    // Should both bear one name, the new file has already taken the old one's place.
+    if (held && heldFile != target)
+        RemoveUnused(heldFile);
 }
 
 void COPFlashFile::SendFile(const QString& path)
